The workshop's shared badge flag goes stale between upgrade changes. If the player earns enough items to pay for an upgrade, spends them elsewhere, or has the workshop locked or unlocked, the flag keeps its old value, although the queries for single buildings already answer differently. The flag should follow when the inventory or the buildings report a change, so that the badge shows what can be paid for now.

The constructor sets `_avaliableUpgradeFlag` once from `Rule()` and then subscribes only to `OnChangeUpgradeBuildings`. The file comment says that the badges depend on whether the next upgrade can be paid for, and that the query methods work from the current state at each call. The flag has no such freshness, because it is a stored value. After construction it moves only when the upgrade offers change or when `SeeNewBonuses` stores something. Held items and the workshop's lock also decide the result, yet neither of them leads to a new evaluation.

Take an offer that costs 100 of one item while the player holds 90, with the workshop unlocked and no unseen bonuses. The flag is `Nothing`. When 10 more arrive, `GetAvaliableUpgradeForBuilding` answers true, but under the present lines the flag stays `Nothing` until the next upgrade change. With a subscription to the inventory's `OnChanged`, the same gain moves the flag to `InProgress`, and spending 10 again moves it back to `Nothing`. The lock behaves alike: `SetBuildingLocked` raises `OnChangeBuildings`, so unlocking the workshop with 100 held gives `InProgress` at once.

I could run `UpgradesChanged` for all three events, but that would rebuild the reached keys as well. The constructor's comment promises that `New` can appear only after an upgrade change, and I want to keep that promise. The two additional handlers therefore only set the flag from `Rule()`. Observing each priced item separately would be narrower, but those subscriptions would have to be rebuilt whenever an offer changes. `Rule()` walks the town's buildings, which are probably few, so evaluating it on each event is cheap enough. Setting an equal value notifies nobody, so an item change that does not affect the result stays silent for subscribers.

Each handler captures `this`, so all three subscriptions must end with the service. The destructor already disposes `_upgradesChanged`, and I keep that single member by storing in it a handle whose action disposes the three subscriptions. This leaves the class declaration as it is. Events may be gone before their handles, and disposing such a handle does nothing, so the order in which the services are reset does not matter. Inventory operations that are explicitly meant to run without an event will not refresh the flag by themselves; it then catches up at the next event. The file comment and the destructor's comment both have to mention the wider set of callbacks.

A test should set an offer of 100 with 90 held, add 10 through `AddRewardItem`, and expect `InProgress` without another upgrade change, then spend 10 and expect `Nothing`. I still have to check that `AddRewardItem` and `SubSpendItem` raise `OnChanged`, as their names beside the `WithoutEvent` variants suggest. A second case should lock and unlock the workshop through `SetBuildingLocked`. A third should raise a building's level through `UpdateBuildings` and confirm that the reached keys wait for the next upgrade change.

@@ -1,9 +1,10 @@
 /*
  * Derives the workshop's badges by comparing, per building, the bonus keys it has reached with
  * those the player has seen, and by checking whether the next upgrade can be paid for. Each change
- * of the buildings' upgrades rebuilds the reached keys and then the shared flag; SeeNewBonuses
- * extends the seen keys, stores them and refreshes the flag. The query methods work from the
- * current state at each call and keep no result.
+ * of the buildings' upgrades rebuilds the reached keys and then the shared flag; a change of the
+ * held items or of the buildings themselves refreshes the flag alone; SeeNewBonuses extends the
+ * seen keys, stores them and refreshes the flag. The query methods work from the current state at
+ * each call and keep no result.
  */
 #include "town/EngineerNotificationService.h"
 
@@ -31,12 +32,27 @@
 EngineerNotificationService::EngineerNotificationService() {
     _seeBuildingBonuses = NoticeStorage::Load<BonusKeys>(BUILDS_UPGRADESv2_SEEN);
     _avaliableUpgradeFlag.SetValue(Rule());
-    _upgradesChanged =
+    const rx::Disposable upgrades =
         BuildingsService::Instance().OnChangeUpgradeBuildings().Add([this] { UpgradesChanged(); });
+
+    // The flag depends on more than the offers: the held items decide whether a price can be paid,
+    // and a locked workshop makes every upgrade unavailable. These two events leave the reached
+    // keys alone, so a bonus still becomes New only with an upgrade change.
+    const auto refreshFlag = [this] { _avaliableUpgradeFlag.SetValue(Rule()); };
+    const rx::Disposable items = InventoryService::Instance().OnChanged().Add(refreshFlag);
+    const rx::Disposable buildings =
+        BuildingsService::Instance().OnChangeBuildings().Add(refreshFlag);
+
+    // One handle ends all three subscriptions.
+    _upgradesChanged = rx::Disposable::Create([upgrades, items, buildings] {
+        upgrades.Dispose();
+        items.Dispose();
+        buildings.Dispose();
+    });
 }
 
 EngineerNotificationService::~EngineerNotificationService() {
-    // The callback captures this, so it must not outlive the object.
+    // The callbacks behind this handle capture this, so they must not outlive the object.
     _upgradesChanged.Dispose();
 }
 
